An INI file that an editor has saved as little-endian UTF-16 with a byte-order mark is not understood today. Reading finds none of its values, and storing a value appends one-byte lines after the two-byte text, which leaves a file in two encodings. Values in such a file should read back like those of any other profile, even when its last character is cut in half, and storing should keep it UTF-16. Files that already carry such appended lines must go on giving back the values stored there. Files without that mark must behave exactly as before.

The profile code works on bytes. `profileRead` hands `withoutBom(file)` to `locate`, and `profileWrite` does the same with its `text`. The only byte-order mark that `withoutBom` knows is the UTF-8 one. A file that begins with FF FE, the little-endian UTF-16 mark, is therefore scanned as if every byte were a character of its own.

In such a file every ASCII character is followed by a zero byte. `lineAt` still stops at the 0D and 0A bytes, but the pieces it cuts out are misaligned. After the 0D comes a line holding only a zero byte, and the line after the 0A starts with the zero byte that belongs to the line feed. No header or key name compares equal to the plain name the caller passes, so the lookup ends with no `keyLine` and the read gives an empty string.

Writing is worse, because it changes the file. With no key and no section found, `profileWrite` takes its last branch. That branch looks at `text.back()`, which is the zero byte of the final line feed and so neither `'\n'` nor `'\r'`. It adds a line break and then a new section in one-byte characters. The result is half UTF-16 and half plain, and an editor that trusts the mark shows the new part as nonsense.

A concrete case is the mark followed by `[ZH]`, a line break, `MM=1` and a line break, all in UTF-16. That is 12 characters in 24 bytes, and 26 bytes with the mark. Under the present lines, reading `ZH`/`MM` gives an empty string. Storing `2` appends 14 one-byte characters, so the file grows to 40 bytes and still holds the old `MM=1` in its first part.

With the new lines the same read gives `1`. Storing `2` replaces that one character, so the file stays 26 bytes long, keeps its mark and remains UTF-16 throughout. This matters to the callers, because settings.cpp passes the bytes it has read straight to `profileRead` and hands the result of `profileWrite` on to `replaceFile`. Neither call has to change.

I want one set of profile rules. The obvious alternative is to make the scanning functions templates over the character type, but then names, quotes and the value limit would all need a wide version as well. The core's texts are GB18030, and `gb18030::encode` and `gb18030::decode` already convert between that and UTF-16. So I convert the body at the border, apply the existing rules to the text, and convert back when storing.

This is safe because the codec promises that both directions are total and that each undoes the other, lone surrogates included. Parts of the file that a write does not touch therefore survive the trip. Whatever `textWith` produces is also exactly what the next `profileRead` sees after its own conversion, so a value stored in a UTF-16 file reads back by the same rules as one in a plain file.

`partsOf` takes over from `withoutBom`. It returns the mark, the body after it, and whether the body is UTF-16. A file with the UTF-8 mark is split as before, and its body is still scanned by bytes. A file with no known mark gets an empty `mark` and itself as `body`, so nothing changes for it.

The delicate case is a UTF-16 file that the program has already appended to. Its plain lines read back today, and treating the whole file as UTF-16 would lose them. Every write that creates the plain section ends the file with a one-byte line break, and later writes into that section either keep that ending or write a new one. So a marked file that ends with the bytes 0D 0A counts as bytes, mark included, just as it does now. The 40-byte file from the example still gives `2`.

That test can hardly misjudge a genuine UTF-16 file. Its last two bytes would have to be U+0A0D, which is not an assigned character, whereas a normal final line break ends in a zero byte. I considered looking for one-byte headers anywhere in the body instead. However, two ordinary Chinese characters can contain the bytes of a line feed and a bracket, so a stored value could change how the file is classified.

The classification also has to survive a write. If a plain line is stored in a mixed file, the 0D 0A at the end remains or is written again. If a value is stored in a UTF-16 file, the end is either the old text or a two-byte line break. The file therefore stays in the same class, and the value just stored is found again.

A UTF-16 file can have an odd number of bytes after a truncated copy. I take the missing high byte as zero, which is exactly right for a cut-off ASCII character such as a final line feed. The next write then puts the file back on an even length, so new lines are aligned. Dropping the odd byte would silently lose a character instead.

To keep encodings out of the branching, I move the storing itself into `textWith`, which takes text and returns text. Its three branches do what they did. `profileWrite` keeps the rule that cuts the value at a line break or a NUL, and is otherwise left with the mark and the encoding. `profileRead` needs the converted string to outlive `place`, whose views point into it, so it holds `recoded` as a local variable. In `lineAt` and `locate` I rename the parameter to `text`, because what they receive is no longer always the file's own bytes.

Tests should pin the 26-byte example in both directions, a file holding nothing but the mark, and a value with Chinese characters stored in UTF-16 and read back. They should also cover the 40-byte mixed file, whose plain value must still read and can be replaced, and a file cut off in the middle of its last character. The fuzz check that storing one key leaves another one's value alone holds for marked files too, provided the codec keeps its promise.

@@ -36,13 +36,13 @@
 };
 
 // Files edited by hand may end lines with a bare LF or a bare CR; the platform takes each as a line end.
-Line lineAt(std::string_view file, std::size_t begin)
-{
-    const std::size_t stop = file.find_first_of(lineBreak, begin);
-    if (stop == std::string_view::npos) return {file.substr(begin), begin, file.size()};
+Line lineAt(std::string_view text, std::size_t begin)
+{
+    const std::size_t stop = text.find_first_of(lineBreak, begin);
+    if (stop == std::string_view::npos) return {text.substr(begin), begin, text.size()};
     std::size_t end = stop + 1;
-    if (file[stop] == '\r' && end < file.size() && file[end] == '\n') ++end;
-    return {file.substr(begin, stop - begin), begin, end};
+    if (text[stop] == '\r' && end < text.size() && text[end] == '\n') ++end;
+    return {text.substr(begin, stop - begin), begin, end};
 }
 
 // The platform takes the name up to the line's last ']' and ignores what follows it.
@@ -74,11 +74,11 @@
 };
 
 // Only the first section of that name counts, even when a later one of the same name holds the key.
-Place locate(std::string_view file, std::string_view section, std::string_view key)
+Place locate(std::string_view text, std::string_view section, std::string_view key)
 {
     Place place;
-    for (std::size_t at = 0; at < file.size();) {
-        const Line line = lineAt(file, at);
+    for (std::size_t at = 0; at < text.size();) {
+        const Line line = lineAt(text, at);
         at = line.end;
         if (const auto name = sectionName(line.text)) {
             if (place.sectionTail) break;
@@ -97,13 +97,48 @@
     return place;
 }
 
-// Some editors save a UTF-8 byte-order mark at the start; it belongs to no line.
+// Some editors save a byte-order mark at the start; it belongs to no line.
 constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
-
-std::string_view withoutBom(std::string_view file)
-{
-    if (file.starts_with(utf8Bom)) file.remove_prefix(utf8Bom.size());
-    return file;
+constexpr std::string_view utf16Bom = "\xFF\xFE";  // little-endian
+
+struct FileParts {
+    std::string_view mark;  // empty when the file has none
+    std::string_view body;  // the bytes after the mark
+    bool isUtf16;
+};
+
+// A file with the UTF-16 mark that ends in a one-byte line break has had plain lines stored after its UTF-16 text.
+// Those lines hold the stored values, so the whole file counts as bytes. No UTF-16 text ends so: the two bytes
+// would be U+0A0D, which is no character.
+FileParts partsOf(std::string_view file)
+{
+    if (file.starts_with(utf8Bom)) return {utf8Bom, file.substr(utf8Bom.size()), false};
+    if (file.starts_with(utf16Bom) && !file.ends_with(lineBreak))
+        return {utf16Bom, file.substr(utf16Bom.size()), true};
+    return {std::string_view{}, file, false};
+}
+
+// The GB18030 text of UTF-16 bytes. When the last character is cut in half, its missing high byte counts as zero.
+std::string textOfUtf16(std::string_view bytes)
+{
+    const auto byteAt = [bytes](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
+    std::u16string units;
+    units.reserve((bytes.size() + 1) / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+        units += static_cast<char16_t>(byteAt(i) | (byteAt(i + 1) << 8));
+    return gb18030::encode(units);
+}
+
+std::string utf16Of(std::string_view text)
+{
+    const std::u16string units = gb18030::decode(text);
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (const char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
@@ -133,37 +168,11 @@
     return line;
 }
 
-}  // namespace
-
-std::string_view readableBeginning(std::string_view value)
-{
-    if (value.size() <= kMaxValueBytes) return value;
-    std::size_t whole = 0;
-    for (std::size_t next = 0; next <= kMaxValueBytes; next += gb18030::characterLength(value, next)) whole = next;
-    return value.substr(0, whole);
-}
-
-std::string profileRead(std::string_view file, std::string_view section, std::string_view key)
-{
-    const Place place = locate(withoutBom(file), section, key);
-    if (!place.keyLine) return {};
-    // The platform hands back a zero-terminated text, so a NUL in the file ends the value.
-    std::string_view value = place.entry.value;
-    value = value.substr(0, value.find('\0'));
-    if (isQuoted(value)) value = value.substr(1, value.size() - 2);
-    return std::string(readableBeginning(value));
-}
-
-std::string profileWrite(std::optional<std::string_view> file, std::string_view section, std::string_view key,
-                         std::string_view value)
-{
-    // A line break in the value would plant new lines, a NUL would end the text on the platform: keep what reads back.
-    value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
-    const std::string_view whole = file.value_or(std::string_view{});
-    const std::string_view text = withoutBom(whole);
+// The text, without any mark, after storing `value` under `section`/`key`.
+std::string textWith(std::string_view text, std::string_view section, std::string_view key, std::string_view value)
+{
     const Place place = locate(text, section, key);
-    // The mark stays where it was.
-    std::string result(whole.substr(0, whole.size() - text.size()));
+    std::string result;
     if (place.keyLine) {
         result += text.substr(0, place.keyLine->begin);
         result += keyLine(place.entry.name, value);
@@ -186,4 +195,40 @@
     return result;
 }
 
+}  // namespace
+
+std::string_view readableBeginning(std::string_view value)
+{
+    if (value.size() <= kMaxValueBytes) return value;
+    std::size_t whole = 0;
+    for (std::size_t next = 0; next <= kMaxValueBytes; next += gb18030::characterLength(value, next)) whole = next;
+    return value.substr(0, whole);
+}
+
+std::string profileRead(std::string_view file, std::string_view section, std::string_view key)
+{
+    const FileParts parts = partsOf(file);
+    const std::string recoded = parts.isUtf16 ? textOfUtf16(parts.body) : std::string();
+    const Place place = locate(parts.isUtf16 ? std::string_view(recoded) : parts.body, section, key);
+    if (!place.keyLine) return {};
+    // The platform hands back a zero-terminated text, so a NUL in the file ends the value.
+    std::string_view value = place.entry.value;
+    value = value.substr(0, value.find('\0'));
+    if (isQuoted(value)) value = value.substr(1, value.size() - 2);
+    return std::string(readableBeginning(value));
+}
+
+std::string profileWrite(std::optional<std::string_view> file, std::string_view section, std::string_view key,
+                         std::string_view value)
+{
+    // A line break in the value would plant new lines, a NUL would end the text on the platform: keep what reads back.
+    value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
+    const FileParts parts = partsOf(file.value_or(std::string_view{}));
+    // The mark stays where it was, and the text after it stays in the encoding the mark names.
+    std::string result(parts.mark);
+    result += parts.isUtf16 ? utf16Of(textWith(textOfUtf16(parts.body), section, key, value))
+                            : textWith(parts.body, section, key, value);
+    return result;
+}
+
 }  // namespace inkmoss
